The information-frame tests repeat their setup. Two of them build the information frame of the 128 kb/s stream with the same steps, and the test for missing tags writes the letters "Xing" into a plain frame twice by hand. The table-of-contents test describes one frame layout three ways: in a comment, as a running offset and as a formula. These copies can drift apart, and they bury what each test is about. Please have each of these described in one place, with every existing check, input value and tolerance kept as it is.

Three kinds of setup are written more than once in these tests. ReadsOnlyTheFieldsItsFlagsName and AnotherReaderTakesTheDurationFromIt both parse testing::kL3At128 into a local header, only to pass it to BuildXingFrame. AFrameWithoutTheTagIsNone builds a 417-byte frame and copies "Xing" into it, first at offset 21 and then, for Layer II, at offset 36. The table-of-contents test is the worst case, because its stream layout exists as prose, as an accumulating offset and as a closed formula.

The layout is where the repetition can do harm. The loop feeds the sampler from offset, which starts at 400 and grows by 100 or 300, while the expected entries come from 400 + 400 * (k / 2) + 100 * (k % 2). Someone who changes the frame sizes has to change both and the comment as well. If they miss one, the test fails or misleads for a reason that has nothing to do with TocSampler. I want one function, StartOfFrame, that gives the start of frame k, and I want both the input and the expectation to use it.

The closed form is the better one to keep, because the check needs the start of an arbitrary frame and a running sum cannot give that without storing every offset. It also gives the total size without extra work: the start of the frame after the last one is the end of the stream. So StartOfFrame(frames) takes over the role that offset has after the loop, and I call that value totalBytes, which is also the parameter name in TocSampler::Build.

Seven frames show that the two forms agree. Today offset runs through 400, 500, 800, 900, 1200, 1300 and 1600, and it ends at 1700. StartOfFrame gives the same seven values for k from 0 to 6, and StartOfFrame(7) is 400 + 1200 + 100, again 1700. For table entry 50, frames * i / 100 is 3, so the start is 900 and the expected value is 256 * 900 / 1700, about 135.5, before and after. The cases with 1000 and 100000 frames follow the same pair of sizes, so the sampler receives the same sequence there too.

One thing is given up. At present the running sum and the formula check each other, and with a single function they no longer do. I accept that, because the agreement of two descriptions inside the test is not what the test is for. The table still comes from the sampler and the expected value from plain arithmetic on the true starts, so a wrong table still falls outside the tolerance of 2.0. The formula is also short enough to verify against its comment.

For the tag test, a helper that takes the header bytes and the offset leaves only the two facts that differ between the cases: a Layer III header with the tag at 21, and a Layer II header with the tag at 36. The frame length of 417 and the four letters are common to both, so they belong in the helper. The first check of that test, on a frame with no tag at all, stays a direct call to testing::FrameOf. The comments that explain why each frame is rejected stay beside their checks.

For the information frame, a helper takes the XingInfo and returns the bytes, so each test states just the fields it cares about. Both callers dereference the parsed header without checking it, which would be undefined behaviour if the header ever failed to parse. With a single place to do this I use value() instead, so a parse failure would throw and the test would fail cleanly. For kL3At128 the header passed on is the same as now, and so are the bytes that ReadXingFrame and the ffprobe case receive.

I keep the three helpers in this file's unnamed namespace rather than in the shared frame_bytes.h, since they rest on XingInfo and on layouts that only these tests need. No new include is required, because testing::Bytes, testing::HeaderBytes and testing::FrameOf already come with that header. No new test is needed either. The existing expectations are the safeguard, and they should pass with the same values as before: 5000 bytes and quality 57, no tag in either doctored frame, and the claimed 10000 frames in the duration.

@@ -16,6 +16,24 @@
     std::size_t tagAt;           // 4 + side information
     std::uint32_t frameLength;   // of the information frame
 };
+
+// The information frame with the header of the 128 kb/s test stream.
+testing::Bytes InfoFrameAt128(const XingInfo& info) {
+    return BuildXingFrame(ParseHeader(testing::kL3At128).value(), info);
+}
+
+// A frame of 417 bytes with the letters of the tag written at tagAt.
+testing::Bytes FrameTaggedAt(const testing::HeaderBytes& header, std::size_t tagAt) {
+    testing::Bytes frame = testing::FrameOf(header, 417);
+    std::memcpy(frame.data() + tagAt, "Xing", 4);
+    return frame;
+}
+
+// Where frame k starts in a stream of frames of 100 and 300 bytes in turn,
+// after an information frame of 400; for k = the frame count, the stream's end.
+std::uint64_t StartOfFrame(std::uint64_t k) {
+    return 400 + 400 * (k / 2) + 100 * (k % 2);
+}
 
 TEST(XingFrame, BuildsAFrameThatReadsBack) {
     const LayoutCase cases[] = {
@@ -57,11 +75,10 @@
 }
 
 TEST(XingFrame, ReadsOnlyTheFieldsItsFlagsName) {
-    const auto header = ParseHeader(testing::kL3At128);
     XingInfo info;
     info.bytes = 5000;
     info.quality = 57;
-    const auto back = ReadXingFrame(BuildXingFrame(*header, info));
+    const auto back = ReadXingFrame(InfoFrameAt128(info));
     ASSERT_TRUE(back.has_value());
     EXPECT_FALSE(back->frames.has_value());
     EXPECT_EQ(back->bytes, 5000u);
@@ -72,34 +89,24 @@
 TEST(XingFrame, AFrameWithoutTheTagIsNone) {
     EXPECT_FALSE(ReadXingFrame(testing::FrameOf(testing::kL3At128, 417)).has_value());
     // The tag at the place of another stream kind is not found.
-    testing::Bytes misplaced = testing::FrameOf(testing::kL3At128, 417);
-    std::memcpy(misplaced.data() + 21, "Xing", 4);
-    EXPECT_FALSE(ReadXingFrame(misplaced).has_value());
+    EXPECT_FALSE(ReadXingFrame(FrameTaggedAt(testing::kL3At128, 21)).has_value());
     // Layer II has no information frame.
-    testing::Bytes layer2 = testing::FrameOf(testing::kL2At128, 417);
-    std::memcpy(layer2.data() + 36, "Xing", 4);
-    EXPECT_FALSE(ReadXingFrame(layer2).has_value());
+    EXPECT_FALSE(ReadXingFrame(FrameTaggedAt(testing::kL2At128, 36)).has_value());
     const auto mpeg1 = ParseHeader(testing::kL2At128);
     EXPECT_FALSE(XingFrameHeader(*mpeg1, true).has_value());
 }
 
 TEST(XingFrame, TableOfContentsPointsWherePercentsOfTheFramesStart) {
-    // Frames of 100 and 300 bytes in turn, after an information frame of 400:
-    // frame k starts at 400 + 400 * (k / 2), 100 later when k is odd.
     for (const std::uint64_t frames : {std::uint64_t{7}, std::uint64_t{1000}, std::uint64_t{100000}}) {
         SCOPED_TRACE(frames);
         TocSampler sampler;
-        std::uint64_t offset = 400;
-        for (std::uint64_t k = 0; k < frames; ++k) {
-            sampler.Add(offset);
-            offset += k % 2 == 0 ? 100 : 300;
-        }
+        for (std::uint64_t k = 0; k < frames; ++k) sampler.Add(StartOfFrame(k));
         EXPECT_EQ(sampler.frames(), frames);
-        const XingToc toc = sampler.Build(offset);
+        const std::uint64_t totalBytes = StartOfFrame(frames);
+        const XingToc toc = sampler.Build(totalBytes);
         for (std::size_t i = 0; i < toc.size(); ++i) {
-            const std::uint64_t k = frames * i / 100;
-            const std::uint64_t start = 400 + 400 * (k / 2) + 100 * (k % 2);
-            const double expected = 256.0 * static_cast<double>(start) / static_cast<double>(offset);
+            const std::uint64_t start = StartOfFrame(frames * i / 100);
+            const double expected = 256.0 * static_cast<double>(start) / static_cast<double>(totalBytes);
             // Within the sampler's step: at most 1/256 of the frames' span, and one step of rounding.
             EXPECT_NEAR(toc[i], expected, 2.0) << "entry " << i;
             if (i > 0) {
@@ -112,12 +119,11 @@
 TEST(XingFrame, AnotherReaderTakesTheDurationFromIt) {
     if (!testing::HaveCommand("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
     // 10 frames in the file, 10000 claimed: the reader trusts the frame.
-    const auto header = ParseHeader(testing::kL3At128);
     XingInfo info;
     info.variableBitrate = true;
     info.frames = 10000;
     info.bytes = 4170000;
-    const testing::Bytes file = testing::Concat({BuildXingFrame(*header, info), testing::CbrFrames(10)});
+    const testing::Bytes file = testing::Concat({InfoFrameAt128(info), testing::CbrFrames(10)});
     testing::TempDir dir;
     testing::WriteFileBytes(dir.File("claimed.mp3"), file);
     std::string out;
